The current density and Joule heating stages accept values that are not finite numbers. A NaN conductivity or dielectric loss makes the heating stage treat the tetrahedron as lossless, so its nodes silently keep their earlier heating. A NaN or infinite conductivity, source value or electric field ends up in J at the nodes it reaches.

Both stages should refuse such a value with an error. A material or source value should be named with its property id and tetrahedron, a field or result value with its node. A refused stage must not leave only some nodes updated. Finite input must give the results it gives today.

The clearest fault is in the Joule heating element. It forms `effective` from `sigma`, `frequency` and `epsImag`, then decides with `effective > 0.0` whether the tetrahedron is lossy. Any ordering comparison with NaN is false, so a tetrahedron with a NaN conductivity is classed as lossless. It is then left out, exactly as a real dielectric without loss would be. Nothing in the output tells the two cases apart.

The consequence is worse than a missing contribution, because a node outside every lossy tetrahedron keeps the heating it had. After an earlier heating stage at another frequency, such a node would show the old, plausible number. A visible NaN in the result would be easier to notice than that.

The current density fails in the opposite way. `CalculateJVEElement` returns early only when `sigma == 0.0`, which is also false for NaN, so the value goes into `conduction` and ends up in `sigma[i] * e[c].real()` at every node around the tetrahedron. `EndJCalculation` stores it in `REAL_J` and `IMAG_J`, and `MOD_J` follows from them. The user then has to search for the bad property starting from a cloud of nodes.

The impressed current has a subtler case, the phase. Each component is an amplitude times the cosine or sine of a phase, and zero times the cosine of an infinite phase is NaN, not zero. A source whose x amplitude is 0 but whose x phase is infinite therefore spoils J, although the user would consider that component switched off. So all six entries of the uniform current and both entries of the loop current have to be checked, not just the amplitudes. Missing entries still count as zero, because the check reads them through `Entry` as the calculation does.

I check at two moments, because they answer different questions. A property value is checked while its tetrahedron is being read, since only there are the property id and the corners known, and those are what the user needs to find the line in the script. A result is checked when the stage ends, because products and sums can overflow even when every input is finite, and because the conduction current reads the electric field only at that point.

Checking only the final nodal values would need less code, but it would miss the main fault. A NaN heating conductivity is discarded before it reaches any node, so nothing would be left to find at the end. Writing the lossy test as a negated comparison would let NaN through to the nodes, but the error would then name a node and not the property that caused it.

The property checks come before `RecordStageElement`, so a refused tetrahedron is not registered as read. In both current functions this means the properties are looked up before the tetrahedron is recorded. For finite data the order makes no difference to the sums. In the heating function I check `sigma` and `epsImag` under their own keywords first, then `effective` itself, which also covers a bad `frequency` or an overflow of the product.

For the electric field, `CheckElectricField` is the natural place. It already refuses a node with fewer than three components, and it runs both for the nodes of a lossy tetrahedron and again at the end for the tied copies of a point. Extending it to the value of each component gives an error that names `rE` or `iE` and the node. It keeps the existing message and remedy for a field that was never derived.

The end of the J stage needs more restructuring. At present the first loop writes `REAL_J` and `IMAG_J` node by node, a second loop clears the components across the axis of rotation, and a third computes `MOD_J`. A check inside the first loop could throw after half the nodes were written. I therefore form every node's current in a local array of six numbers, clear the axis components there, compute and check every modulus, and only then write the three variables. The heating gets the same treatment with a local array of values.

Checking after the axis step is deliberate. On an axis node the x and y components are discarded, so a value there that never reaches the result should not cause a refusal. Checking the modulus is enough for the three components: a NaN or infinite component makes the sum of squares non-finite. It also catches components so large that their squares overflow, where `MOD_J` would be infinite.

For finite input the arithmetic stays as it is. The squares are added in the same order, now through one small helper shared by J and the heating. Take `sigma` 2 S/m at a node with no source current, where `cEx` is 3 + 4i and the other components are zero. Both versions give a real x current of 6, an imaginary one of 8, and a modulus of 10.

Now take property id 3 with a NaN conductivity on the tetrahedron 1 2 3 4. In the present heating stage `effective` is NaN, `lossy` is false and the function returns without an error. With the checks it throws `std::invalid_argument`, saying that IHL_ELECTRIC_CONDUCTIVITY of property id 3 is not a finite number in the tetrahedron 1 2 3 4. Similarly, a uniform source of [0, inf, 0, 0, 1, 0] gives a NaN x current today, and then is refused with "value 2 of SINUSOIDAL_SURFACE_CURRENT".

The exception types follow what the surrounding code suggests: `std::invalid_argument` for a bad given value, `std::runtime_error` for a bad value at a node, like the existing error for a missing nodal field. When `EndJCalculation` throws, its sums are not cleared. The start of the next stage probably clears them, and this still has to be confirmed in `IniJCalculation`.

Tests should pin down the NaN conductivity in the heating stage, with a previous heating value that must survive the refusal unchanged. They should also cover an infinite loss value, the zero amplitude with an infinite phase, and a NaN component of `rE`. One J case should put a NaN electric field at a single conducting node with a high index, and confirm that nodes with lower indices hold the same `REAL_J` and `MOD_J` as before the stage ended. A finite case with a source, a conductor and an axis node should still give the same three results.

@@ -17,6 +17,9 @@
 // keeps the heating it had. Each stage takes a tetrahedron as the solve did: one that its lines give
 // twice (a loop of its script, say) is refused, naming both lines, as the build refuses it (the
 // source lines of one tetrahedron with other property ids add up, as in the build).
+// The stages of J and of the Joule heating refuse what is no finite number: a conductivity, loss or
+// source value as the tetrahedron that takes it is read, before it counts, and the electric field or a
+// result at a node before any node is given its result.
 //
 // J is averaged as the whole model would average it: a point that the solve's periodic ties give
 // several nodes takes the sums of all its copies (each copy's impressed current turned to the root's
@@ -92,17 +95,70 @@
     return value;
 }
 
-// Refuses a node without the three-component electric field that the Joule heating reads.
+// Refuses a value at a node (`name`: what it is) that is no finite number.
+void CheckFiniteAtNode(double value, char const* name, Node const& node, char const* operation)
+{
+    if (std::isfinite(value))
+        return;
+    std::ostringstream message;
+    message << operation << ": " << name << " at node " << node.Id << " is " << value
+            << ", not a finite number; check the solution and the material and source values of the "
+               "tetrahedra around it";
+    throw std::runtime_error(message.str());
+}
+
+// Refuses a node without the three-component electric field that the Joule heating reads, or with a
+// component of it that is no finite number.
 void CheckElectricField(Modeler& modeler, Node& node, char const* operation)
 {
     static char const* const remedy = "derive it first (\"CalculateNodal\" of rE and iE)";
-    Three((*modeler.model)(REAL_E, node), node, REAL_E.Name().c_str(), operation, remedy);
-    Three((*modeler.model)(IMAG_E, node), node, IMAG_E.Name().c_str(), operation, remedy);
+    for (Variable<Vector<double> > const* part : {&REAL_E, &IMAG_E})
+    {
+        char const* const name = part->Name().c_str();
+        Vector<double> const& value = Three((*modeler.model)(*part, node), node, name, operation, remedy);
+        for (int c = 0; c < 3; ++c)
+            CheckFiniteAtNode(value[c], name, node, operation);
+    }
 }
 
 double Entry(Vector<double> const& values, std::size_t i)
 {
     return i < values.size() ? values[i] : 0.0;
+}
+
+// Refuses a value of a property id (`name`: the keyword that sets it, or what it is) that is no finite
+// number, naming the tetrahedron that takes it.
+void CheckFiniteProperty(double value, char const* name, int const* corners, unsigned propertyId,
+                         char const* operation)
+{
+    if (std::isfinite(value))
+        return;
+    std::ostringstream message;
+    message << operation << ": " << name << " of property id " << propertyId << " is " << value
+            << ", not a finite number, in the tetrahedron " << corners[0] << " " << corners[1] << " "
+            << corners[2] << " " << corners[3];
+    throw std::invalid_argument(message.str());
+}
+
+// The same for the first `count` values of a list, the ones a stage reads of it; missing ones are zero.
+void CheckFiniteEntries(Vector<double> const& values, std::size_t count, char const* keyword, int const* corners,
+                        unsigned propertyId, char const* operation)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        double const value = Entry(values, i);
+        if (std::isfinite(value))
+            continue;
+        std::ostringstream name;
+        name << "value " << i + 1 << " of " << keyword;
+        CheckFiniteProperty(value, name.str().c_str(), corners, propertyId, operation);
+    }
+}
+
+// |v|^2 of a complex vector from the three components of its real and of its imaginary part.
+double SquaredModulus(double const* re, double const* im)
+{
+    return re[0] * re[0] + im[0] * im[0] + re[1] * re[1] + im[1] * im[1] + re[2] * re[2] + im[2] * im[2];
 }
 
 } // namespace
@@ -429,8 +485,10 @@
     static std::vector<TakenProperty> const taken = {{IHL_ELECTRIC_CONDUCTIVITY.Key(), "IHL_ELECTRIC_CONDUCTIVITY"}};
     TetrahedronNodes(*this, ids, operation, nodeIds, nodes, propertyId, taken);
     boost::shared_ptr<Properties> properties = PropertiesOfId(propertyId, operation);
+    double const sigma = (*properties)(IHL_ELECTRIC_CONDUCTIVITY);
+    // Checked before the tetrahedron counts, so a refused one changes nothing.
+    CheckFiniteProperty(sigma, taken[0].keyword, ids, propertyId, operation);
     RecordStageElement(VolumeKind, ids, 4, 0.0, "VE", operation);
-    double const sigma = (*properties)(IHL_ELECTRIC_CONDUCTIVITY);
     if (sigma == 0.0)
         return;
     // The conductivity at each node is averaged over the conducting tetrahedra around it when the
@@ -448,13 +506,17 @@
         {SINUSOIDAL_SURFACE_CURRENT.Key(), "SINUSOIDAL_SURFACE_CURRENT"}, {COMPLEX_IBC.Key(), "COMPLEX_IBC"}};
     TetrahedronNodes(*this, ids, operation, nodeIds, nodes, propertyId, taken);
     boost::shared_ptr<Properties> properties = PropertiesOfId(propertyId, operation);
-    // Sources of other property ids over one tetrahedron add up: only the same source twice is refused.
-    RecordStageElement(SourceKind, ids, 4, propertyId, "JE", operation);
-
     // Missing values of the uniform current [Jx, phx, Jy, phy, Jz, phz] or of the loop current
     // [I0, ph0] count as zero.
     Vector<double> const uniform = (*properties)(SINUSOIDAL_SURFACE_CURRENT);
     Vector<double> const loop = (*properties)(COMPLEX_IBC);
+    // The phases are checked like the amplitudes: even a zero amplitude gives no number with a phase
+    // that is not finite.
+    CheckFiniteEntries(uniform, 6, taken[0].keyword, ids, propertyId, operation);
+    CheckFiniteEntries(loop, 2, taken[1].keyword, ids, propertyId, operation);
+    // Sources of other property ids over one tetrahedron add up: only the same source twice is refused.
+    RecordStageElement(SourceKind, ids, 4, propertyId, "JE", operation);
+
     double uniformRe[3], uniformIm[3];
     for (int a = 0; a < 3; ++a)
     {
@@ -514,51 +576,57 @@
     std::vector<std::array<double, 6> > impressed;
     std::vector<bool> sourced;
     ImpressedCurrentAtNodes(*this, impressed, sourced);
+    // The current of every node (real x, y, z, then imaginary) is formed and checked before any node is
+    // written, so that a refused stage leaves no node with its result beside others without.
+    std::vector<std::array<double, 6> > current(count);
     for (std::size_t i = 0; i < count; ++i)
     {
         Node& node = *nodes[i];
         // A node never given a current density (no IniJCalculation) starts from zero.
-        Vector<double> re = (*model)(REAL_J, node);
-        Vector<double> im = (*model)(IMAG_J, node);
-        if (re.size() < 3)
-            re.resize(3, 0.0);
-        if (im.size() < 3)
-            im.resize(3, 0.0);
+        Vector<double> const re = (*model)(REAL_J, node);
+        Vector<double> const im = (*model)(IMAG_J, node);
+        std::array<double, 6>& j = current[i];
+        for (int c = 0; c < 3; ++c)
+        {
+            j[c] = Entry(re, c);
+            j[3 + c] = Entry(im, c);
+        }
         if (conducting[i])
         {
             std::complex<double> const e[3] = {(*model)(cEx, node), (*model)(cEy, node), (*model)(cEz, node)};
             for (int c = 0; c < 3; ++c)
             {
-                re[c] = sigma[i] * e[c].real();
-                im[c] = sigma[i] * e[c].imag();
+                j[c] = sigma[i] * e[c].real();
+                j[3 + c] = sigma[i] * e[c].imag();
             }
         }
         if (sourced[i])
-            for (int c = 0; c < 3; ++c)
-            {
-                re[c] += impressed[i][c];
-                im[c] += impressed[i][3 + c];
-            }
-        (*model)(REAL_J, node) = re;
-        (*model)(IMAG_J, node) = im;
+            for (int c = 0; c < 6; ++c)
+                j[c] += impressed[i][c];
     }
     // A node on the axis of the solve's rotational pair is a copy of itself in every sector, each
     // turned by the sector's angle: its current averaged over them lies along the axis.
     for (std::set<unsigned>::const_iterator it = solved.axisNodes.begin(); it != solved.axisNodes.end(); ++it)
         if (*it >= 1 && *it <= count)
-            for (Variable<Vector<double> > const* part : {&REAL_J, &IMAG_J})
-            {
-                Vector<double>& value = (*model)(*part, *nodes[*it - 1]);
-                value[0] = 0.0;
-                value[1] = 0.0;
-            }
+            // x and y of the real part, then of the imaginary part.
+            for (int c : {0, 1, 3, 4})
+                current[*it - 1][c] = 0.0;
+    // The modulus is no finite number where any component is none.
+    std::string const operation = StatementName("\"ProblemType = CalculateJ\"");
+    std::vector<double> modulus(count, 0.0);
     for (std::size_t i = 0; i < count; ++i)
     {
+        double const* const j = current[i].data();
+        modulus[i] = std::sqrt(SquaredModulus(j, j + 3));
+        CheckFiniteAtNode(modulus[i], MOD_J.Name().c_str(), *nodes[i], operation.c_str());
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
         Node& node = *nodes[i];
-        Vector<double> const& re = (*model)(REAL_J, node);
-        Vector<double> const& im = (*model)(IMAG_J, node);
-        (*model)(MOD_J, node) =
-            std::sqrt(re[0] * re[0] + im[0] * im[0] + re[1] * re[1] + im[1] * im[1] + re[2] * re[2] + im[2] * im[2]);
+        std::array<double, 6> const& j = current[i];
+        (*model)(REAL_J, node) = Vector<double>(j.begin(), j.begin() + 3);
+        (*model)(IMAG_J, node) = Vector<double>(j.begin() + 3, j.end());
+        (*model)(MOD_J, node) = modulus[i];
     }
     impressedCurrentReal.clear();
     impressedCurrentImag.clear();
@@ -585,7 +653,11 @@
     boost::shared_ptr<Properties> properties = PropertiesOfId(propertyId, operation);
     double const sigma = (*properties)(IHL_ELECTRIC_CONDUCTIVITY);
     double const epsImag = (*properties)(IMAG_ELECTRIC_PERMITTIVITY);
+    // A value that is no number would compare as not lossy and leave the tetrahedron out unseen.
+    CheckFiniteProperty(sigma, taken[0].keyword, ids, propertyId, operation);
+    CheckFiniteProperty(epsImag, taken[1].keyword, ids, propertyId, operation);
     double const effective = sigma + frequency * (VacuumPermittivity * epsImag);
+    CheckFiniteProperty(effective, "sigma + w eps0 eps''", ids, propertyId, operation);
     bool const lossy = effective > 0.0;
 
     // Every node of a lossy tetrahedron is checked before the tetrahedron counts, so a refused
@@ -614,7 +686,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (lossy[i])
             CheckElectricField(*this, *nodes[i], operation.c_str());
-    // A node outside every lossy tetrahedron keeps the heating it had.
+    // The heating of every node is formed and checked before any is written.
+    std::vector<double> joule(nodes.size(), 0.0);
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
         if (!lossy[i])
@@ -622,10 +695,13 @@
         Node& node = *nodes[i];
         Vector<double> const& re = (*model)(REAL_E, node);
         Vector<double> const& im = (*model)(IMAG_E, node);
-        (*model)(JOULE_HEATING, node) = 0.5 * effective[i] *
-                                        (re[0] * re[0] + im[0] * im[0] + re[1] * re[1] + im[1] * im[1] +
-                                         re[2] * re[2] + im[2] * im[2]);
-    }
+        joule[i] = 0.5 * effective[i] * SquaredModulus(re.data(), im.data());
+        CheckFiniteAtNode(joule[i], JOULE_HEATING.Name().c_str(), node, operation.c_str());
+    }
+    // A node outside every lossy tetrahedron keeps the heating it had.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (lossy[i])
+            (*model)(JOULE_HEATING, *nodes[i]) = joule[i];
 }
 
 } // namespace Oxlume
